The street tests mostly check the one field of the frame report that each is about. A leftover arrival, sale check, departure or save request in the same report can pass unnoticed, and the screen would then play an effect twice or write the stall record for nothing. Please have the street tests confirm that uneventful frames report nothing but the queue, that a sale check and a departure are each reported once, and that a buyer's late hop cannot turn back the customer who took its slot. Keep all present expectations.

The street reports each frame through a `StreetFrame` that is reused from frame to frame, and the stall screen plays its effects from it. That makes a silent field as important as a filled one. If `removed` or `sales` kept an entry for one frame too long, the screen would act on it again. The tests also hold a single `frame` member and pass it to every `street.step` call, so they are well placed to catch this.

At present they mostly look at one field at a time. The test of customers leaving at either end steps once, compares `removed` with slots 1 and 2, checks that slot 3 still has its customer, and stops there. The test of waiting customers ends on the frame of the check itself, with `queue` at 0 and one sale. Neither runs the following frame, where a stale entry would show.

The need is therefore a precise meaning for a frame in which nothing happened. I put it in one fixture helper, `expectQuiet`, which checks the catch-up, the evicted and arrived slots, `saveYatai`, `megaphoneEnded`, `gaveUp`, `sales` and `removed`, and compares `queue` with its argument. The queue is a parameter because it describes a state and not an event: three customers standing in line make a quiet frame with a queue of 3.

I considered giving `StreetFrame` an equality operator and comparing it with an expected value. That would change a header for the sake of the tests, and a failure would say only that two frames differ. Separate expectations name the wrong field. Their line numbers point into the helper, so the loops that call it add a `SCOPED_TRACE` with the case or the iteration.

A single frame still cannot show that something is reported once over a whole walk. For that, the fixture's `step` appends the slots in `frame.sales` to `checked` and those in `frame.removed` to `left`. Every test that steps the street already does so through this function, so the history costs the tests nothing. The alternative, counting inside `walkOut`, would miss the frames that tests step by themselves.

With this history the table of walkers around 600 says more. A walker at 500 with speed 0 decides, so `checked` must be exactly slot 3 and `left` exactly slot 3. A walker at 452 does not decide, so `checked` must be empty while `left` is the same. Today the loop compares only the result of `walkOut`, so a second check of the same customer would pass. Both lists are cleared for each case because the fixture lives through the whole loop.

The queue test gives a good example of frame arithmetic. The customers at 480 and 380 walk 4 per frame and reach 500 and 400 on the fifth frame. The existing expectation of 6 * 0.04 after ten frames fits a line of three from the fifth frame to the tenth. So I split the ten frames into four, after which `yataiAlpha` must still be 0, and six, each of which must be quiet with a queue of 3. At the end of that test, the first customer must have been checked once and nobody may have left yet.

At the stall, a draw of 21 without the megaphone gives a wait of 199 + 351, which is 550. The present lines stop on that frame. One frame later the customer must still be at 600 with a wait of 549 and a queue of 1. For a draw of 20 the customer passes, so the next frame has it at 604 with a wait of -1 and a queue of 0. I leave `queue` alone on the frame of the decision itself, because whether a customer counts at that very moment is a detail no present expectation settles.

Arrivals need the same treatment. After the 21 arrivals, one more frame with `nTime` far ahead must report nothing, leave `humanNum` at 2 and the count at 20, and move the customer in slot 1 from 4 to 8. In the save-request table, each case is followed by a frame with nobody due. For the open stall this shows that `saveYatai` goes back to false after having been true.

The backlog test already establishes that `nTime` is past `kNow` after the catch-up, so a further step at the same time has no arrival due and must be quiet. I also tie the catch-up's `units` to the stall: it started with 3, so the units reported as sold and those remaining must add up to 3. That holds however many arrivals the schedule settles, which I do not want to fix here.

A buyer is the delicate case, because it stands at the stall until `leave` is called for it. A new test sells the last unit, runs 30 more frames and expects the buyer to be still at 600 with speed 0 and the sale reported only once. After `leave`, it walks off, `left` holds slot 1, and a second `leave` with the same serial is refused.

The other risk is a slot that changes hands during the hop. The first arrival takes slot 1, so I let it come while the buyer is still there. The frame must report slot 1 as both arrived and evicted, and `leave` with the buyer's serial must return false. The newcomer has to be at position 4 with speed 4, facing right. I make no claim about `removed` on that frame, since whether an eviction belongs there still has to be checked.

Two more tests complete this. One fills every field of `frame` by hand before stepping an empty street, which covers `megaphoneEnded` and `gaveUp` without having to bring those events about. The other follows a customer past a closed stall: quiet frames up to 596, then no decision, no check and one departure. I stop the quiet frames short of 600 for the same reason as in the decision test.

These expectations rest on the street clearing its output at the start of a step. The waiting and arrival tests already behave that way for some fields, and `StreetFrame` declares a `clear` for its reuse, so it is probably one reset for all of them. The draws stay deterministic, because an unscripted draw takes the top of its range and so neither sells nor makes anyone give up. The existing expectations all remain, and where a queue check turns into `expectQuiet`, the helper compares the same number and more.

@@ -16,7 +16,24 @@
   YataiStreet() {
     yatai.nTime = kNow + 100000;  // no arrivals unless a test asks for one
   }
-  void step(std::int64_t now = kNow) { street.step(refs, flags, now, draws.fn(), frame); }
+  void step(std::int64_t now = kNow) {
+    street.step(refs, flags, now, draws.fn(), frame);
+    for (const stall::StallSale& s : frame.sales) checked.push_back(s.slot);
+    left.insert(left.end(), frame.removed.begin(), frame.removed.end());
+  }
+  // The last frame gave the screen nothing to play: nobody came, left, gave up or was checked,
+  // and there is nothing to save. `queue` customers stand in line or wait at the stall.
+  void expectQuiet(int queue = 0) const {
+    EXPECT_FALSE(frame.catchUp.has_value());
+    EXPECT_EQ(frame.evicted, 0);
+    EXPECT_EQ(frame.arrived, 0);
+    EXPECT_FALSE(frame.saveYatai);
+    EXPECT_FALSE(frame.megaphoneEnded);
+    EXPECT_TRUE(frame.gaveUp.empty());
+    EXPECT_TRUE(frame.sales.empty());
+    EXPECT_TRUE(frame.removed.empty());
+    EXPECT_EQ(frame.queue, queue);
+  }
   // Steps until the customer in `slot` is gone; whether it ever stood at 600 deciding.
   bool walkOut(int slot) {
     bool decided = false;
@@ -39,6 +56,9 @@
   stall::StreetFrame frame;
   data::Flags flags;
   test::ScriptedDraw draws;
+  // What the frames reported so far, in order: a slot told twice stands here twice.
+  std::vector<int> checked;  // slots of the sale checks
+  std::vector<int> left;     // slots whose customer left the street
 };
 
 TEST_F(YataiStreet, ArrivalsTakeTheTableInTurnAndALeftoverMakesWay) {
@@ -58,6 +78,14 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->position, 4);  // arrived at 0, walked one frame at 4
   EXPECT_EQ(c->wait, -1);
+
+  // With nobody due the street only walks on, and the table keeps its turn.
+  yatai.nTime = kNow + 100000;
+  step();
+  expectQuiet();
+  EXPECT_EQ(street.humanNum(), 2);
+  EXPECT_EQ(street.count(), 20);
+  EXPECT_EQ(street.at1(1)->position, 8);
 }
 
 // An open stall counts every arrival, so its next one must survive a restart; a closed stall's
@@ -80,6 +108,11 @@
     step();
     EXPECT_NE(frame.arrived, 0);
     EXPECT_EQ(frame.saveYatai, c.write) << "open " << yatai.state << ", behind " << c.behind;
+    // The next frame has no arrival, so it asks for nothing.
+    SCOPED_TRACE(::testing::Message() << "after an arrival " << c.behind << " behind");
+    yatai.nTime = kNow + 100000;
+    step();
+    expectQuiet();
   }
 }
 
@@ -98,8 +131,13 @@
   setSlots({StockEntry{1, 2, 10}});
   for (const auto& c : cases) {
     street.clear();
+    checked.clear();
+    left.clear();
     street.put(3, walker(c.position, c.speed));
     EXPECT_EQ(walkOut(3), c.decides) << c.position;
+    // One who decides is checked once, at the end of its wait; one who walks by never is.
+    EXPECT_EQ(checked, c.decides ? std::vector<int>{3} : std::vector<int>{}) << c.position;
+    EXPECT_EQ(left, std::vector<int>{3}) << c.position;
   }
 }
 
@@ -108,7 +146,13 @@
   street.put(1, walker(600, 0, 12));  // waiting at the stall; it will find nothing it wants
   street.put(2, walker(480, 4));
   street.put(3, walker(380, 4));
-  for (int i = 0; i < 10; ++i) step();
+  for (int i = 0; i < 4; ++i) step();
+  EXPECT_EQ(street.yataiAlpha, 0.0);  // two are still walking up: no crowd yet
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    step();
+    expectQuiet(3);
+  }
   EXPECT_EQ(street.at1(2)->position, 500);
   EXPECT_EQ(street.at1(2)->speed, 0);
   EXPECT_EQ(street.at1(3)->position, 400);
@@ -122,7 +166,10 @@
   EXPECT_EQ(street.at1(1)->speed, -5);
   for (int i = 0; i < 10; ++i) step();
   EXPECT_EQ(street.yataiAlpha, 0.0);
-  EXPECT_EQ(frame.queue, 2);
+  expectQuiet(2);
+  // The first was checked once and is still on its way back; the second is still waiting.
+  EXPECT_EQ(checked, std::vector<int>{1});
+  EXPECT_TRUE(left.empty());
 }
 
 TEST_F(YataiStreet, DecisionAtTheStall) {
@@ -153,6 +200,14 @@
     EXPECT_EQ(cu->position, 600);
     EXPECT_EQ(cu->speed == 0, c.stops) << c.draw;
     EXPECT_EQ(cu->wait, c.wait) << c.draw;
+    EXPECT_TRUE(frame.sales.empty()) << c.draw;  // the check comes at the end of the wait
+
+    // A frame later the one who stopped waits in the queue, and the other has walked on.
+    SCOPED_TRACE(c.draw);
+    step();
+    expectQuiet(c.stops ? 1 : 0);
+    EXPECT_EQ(cu->position, c.stops ? 600 : 604);
+    EXPECT_EQ(cu->wait, c.stops ? c.wait - 1 : -1);
   }
 }
 
@@ -193,12 +248,98 @@
   setSlots({StockEntry{1, 2, 1}});
   street.put(1, walker(600, 0, 3));
   step();
-  EXPECT_EQ(frame.queue, 1);
-  step();
-  EXPECT_EQ(frame.queue, 1);
+  expectQuiet(1);
+  step();
+  expectQuiet(1);
   step();  // wait 1: the check
   EXPECT_EQ(frame.queue, 0);
   EXPECT_EQ(frame.sales.size(), 1u);
+  EXPECT_EQ(checked, std::vector<int>{1});
+  step();  // on its way back: the check is not told again
+  expectQuiet();
+}
+
+TEST_F(YataiStreet, AFrameKeepsNothingOfTheOneBefore) {
+  // The same frame object serves every step, so whatever it still holds must go.
+  frame.catchUp.emplace();
+  frame.evicted = 4;
+  frame.arrived = 5;
+  frame.saveYatai = true;
+  frame.megaphoneEnded = true;
+  frame.gaveUp = {6};
+  frame.sales.emplace_back();
+  frame.removed = {7};
+  frame.queue = 8;
+  step();  // an empty street and nobody due
+  expectQuiet();
+}
+
+TEST_F(YataiStreet, ABuyerIsToldOnceAndStaysUntilItsHopIsOver) {
+  setSlots({StockEntry{1, 2, 1}});
+  street.put(1, walker(600, 0, 1));
+  draws.push(1, 1000, {1});
+  const std::int64_t before = player.money;
+  step();
+  ASSERT_EQ(frame.sales.size(), 1u);
+  ASSERT_TRUE(frame.sales[0].sold());
+  EXPECT_EQ(frame.sales[0].slot, 1);
+  EXPECT_EQ(frame.sales[0].sale->units, 1);
+  EXPECT_EQ(frame.sales[0].sale->money, player.money - before);
+  EXPECT_TRUE(frame.sales[0].sale->closed);
+  const std::uint32_t serial = frame.sales[0].serial;
+
+  for (int i = 0; i < 30; ++i) step();  // the hop
+  EXPECT_EQ(checked, std::vector<int>{1});
+  EXPECT_TRUE(left.empty());
+  ASSERT_NE(street.at1(1), nullptr);
+  EXPECT_EQ(street.at1(1)->position, 600);
+  EXPECT_EQ(street.at1(1)->speed, 0);
+
+  EXPECT_TRUE(street.leave(1, serial));
+  walkOut(1);
+  EXPECT_EQ(left, std::vector<int>{1});
+  EXPECT_EQ(checked, std::vector<int>{1});
+  EXPECT_FALSE(street.leave(1, serial));  // nobody there any more
+}
+
+TEST_F(YataiStreet, AHopThatOutlastsItsBuyerTurnsNobodyBack) {
+  setSlots({StockEntry{1, 2, 1}});
+  street.put(1, walker(600, 0, 1));
+  draws.push(1, 1000, {1});
+  step();
+  ASSERT_EQ(frame.sales.size(), 1u);
+  ASSERT_TRUE(frame.sales[0].sold());
+  const std::uint32_t serial = frame.sales[0].serial;
+
+  yatai.nTime = kNow - 1;  // the first arrival takes slot 1 while the buyer still hops
+  step();
+  EXPECT_EQ(frame.arrived, 1);
+  EXPECT_EQ(frame.evicted, 1);
+  EXPECT_TRUE(frame.sales.empty());
+  EXPECT_FALSE(street.leave(1, serial));
+  const Customer* newcomer = street.at1(1);
+  ASSERT_NE(newcomer, nullptr);
+  EXPECT_EQ(newcomer->position, 4);
+  EXPECT_EQ(newcomer->speed, 4);
+  EXPECT_FALSE(newcomer->facingLeft);
+}
+
+TEST_F(YataiStreet, AWalkerPastAClosedStallIsToldOnlyWhenItComesAndGoes) {
+  setSlots({});
+  yatai.nTime = kNow - 1;
+  step();
+  EXPECT_EQ(frame.arrived, 1);
+  yatai.nTime = kNow + 100000;
+  for (int position = 8; position < stall::kStallPosition; position += 4) {
+    SCOPED_TRACE(position);
+    step();
+    expectQuiet();
+    ASSERT_NE(street.at1(1), nullptr);
+    EXPECT_EQ(street.at1(1)->position, position);
+  }
+  EXPECT_FALSE(walkOut(1));
+  EXPECT_TRUE(checked.empty());
+  EXPECT_EQ(left, std::vector<int>{1});
 }
 
 TEST_F(YataiStreet, ALongBacklogIsCaughtUpBeforeTheNextWalker) {
@@ -211,6 +352,11 @@
   EXPECT_GE(frame.catchUp->arrivals, 1);
   EXPECT_NE(frame.arrived, 0);
   EXPECT_GT(yatai.nTime, kNow);
+  // What the catch-up says it sold is what the stall is short of.
+  EXPECT_EQ(frame.catchUp->units + stall::unitsOnStall(yatai), 3);
+  EXPECT_LE(frame.catchUp->checks, frame.catchUp->arrivals);
+  step();  // the next arrival is still ahead: the catch-up is not told again
+  expectQuiet();
   street.clear();
   yatai.nTime = kNow - 5;  // five behind: just the walker
   step();
@@ -225,6 +371,13 @@
   step();
   EXPECT_EQ(frame.removed, (std::vector<int>{1, 2}));
   EXPECT_NE(street.at1(3), nullptr);
+  EXPECT_EQ(street.count(), 1);
+
+  street.clear();
+  step();  // an empty street: the two who left are not told again
+  expectQuiet();
+  EXPECT_EQ(street.count(), 0);
+  EXPECT_EQ(left, (std::vector<int>{1, 2}));
 }
 
 TEST_F(YataiStreet, LooksByDrawAndStoryFlags) {
